The curves comparison test states several of its rules twice. The 200 x 170 mm page is set up separately in two places. The condition for an item that paints nothing stands both in the item loop and among the reasons for a screen difference, where the loop never lets it take effect. An item that differs on paper is also left out of the screen comparison, but only through the order of the statements. Please have each rule stated once, and make the arc test easier to read. The same items must be compared, with the same limits and failure messages.

I start with the page setup. PicturesAt sets the paper size to 200 by 170 mm, sets the label size to the same values, and calls test::BuildCurves. The AsOnAFreshPage test does exactly the same three things on its own document. The two values therefore stand four times, and nothing ties the page of the ink bounds test to the page of the picture comparison, although the comment above that test says that it vouches for the regions used there.

The second repetition is the condition for an item that paints nothing: fewer than two points and a type other than itArc. The item loop in EveryItemWithinTolerance tests it and continues. ScreenDiffers tests the same condition again as its first reason. Since the loop calls ScreenDiffers only after its own test has let the item through, that first branch can never return its text there.

This dead branch is more than untidy. The explanation of why a lone point cannot be compared lives in the branch that never acts, while the line that does act carries a comment pointing back to it. Someone who narrows the condition in ScreenDiffers alone sees no effect at all, and someone who changes it in the loop alone leaves a wrong explanation behind.

The third point is the relation between the two reason functions. The comment over PaperDiffers says that its items differ on paper too, which means that they differ in both pictures. ScreenDiffers does not know about that. The rule holds only because the loop tests PaperDiffers first and continues past both comparisons. The statement order carries a fact that belongs in the function answering for the screen.

For the page I introduce BuildCurvesPage, which takes the TLinesLabel, sets paper and label from one pair of constants, and builds the curves. In PicturesAt the call stays behind the block that sets the editor mode and the drawing scale. That order matters, because the measure checks a paper size against the current drawing scale, and the items are probably built with that scale in mind too. The comment on the function therefore says when to call it.

For the lone point I introduce IsLonePoint and move the explanation to it. The loop asks it once, before it requests a region. ScreenDiffers loses its copy of the condition. This does not compare any item that was left out before, because such an item still leaves the loop before either reason function is asked. It also removes no check, since the branch only ever granted an exemption.

For the two reasons I put PaperDiffers first and let ScreenDiffers end with a call to it instead of returning nullptr. The loop then has two independent statements of the same shape: the painted picture is compared when ScreenDiffers gives nullptr, and the printed picture when PaperDiffers gives nullptr. The continue between them goes away, and the order of the two comparisons no longer decides what is compared.

I considered merging both functions into one that takes the kind of picture as an argument. That would need a new enumeration for two callers and would hide the one useful fact, that the paper reasons are a subset of the screen reasons. A function that falls through to the other says this directly. I also considered returning bool, since the loop only compares with nullptr, but the texts document the exemptions where they are decided, so I keep them.

A few items show that the selection is unchanged. Take an unfilled Bezier item with 6 points. Today (6 - 1) % 3 is 2, so PaperDiffers gives its text and the loop continues past both comparisons. With the new lines ScreenDiffers falls through to PaperDiffers and gives that same text, so the painted comparison is skipped, and the printed one is skipped by its own condition.

Now take a filled Bezier item with 4 points and an arrow at one end. Here (4 - 1) % 3 is 0, so PaperDiffers gives nullptr, while ScreenDiffers gives the text about markers. Both before and after, only the printed picture is compared. If such a curve had 6 points, ScreenDiffers would still name the markers first, and both comparisons would be left out as they are now. An item of another type, other than an arc, with a single point leaves the loop at the first test in both versions.

The arc test has a different problem. Its loop body defines a lambda that converts base points to pixels and scans a square of 7 by 7 pixels, and the two expectations that matter come only after it. The lambda captures nothing but px, so it has no reason to live inside the loop. I make it the function InkedNear, which takes the image, the coordinates and the drawing scale, and computes the pixels per base point itself.

The arithmetic must stay as it is, including the truncation to int. At a drawing scale of 1, the x coordinate 100000 is multiplied by 300 / 25.4 / 1000, which is about 0.01181, and gives column 1181. At a scale of 10, the coordinate 1000000 is multiplied by a tenth of that factor and gives column 1181 again. InkedNear uses the same expression in the same order with the same casts, so it looks at the same pixels. The test keeps the middle and opposite points and passes the scale instead of the factor.

The failure messages also stay. Both comparisons in the item loop still say painted or printed together with the item number, and both arc expectations still name the arc and the side. I leave the expectations in the test bodies rather than moving them into a helper, so that a failure still points at the line of the check concerned. The ASSERT_FALSE on an empty region keeps its place before the reasons are asked, so an item that is exempt from both comparisons must still paint something.

No new test case is needed, because this is the test itself and its rules do not change. What has to hold afterwards is that both scales and the fresh page test pass with the same expectations as before. The only thing I would check by reading is that BuildCurvesPage sets the paper before the label, as both places do today, since one size can follow the other when the sheet follows the label.

@@ -32,6 +32,15 @@
   return std::string(PONDARI_TEST_TMP) + "/" + std::to_string(getpid()) + "-curves" + std::to_string(aScale);
 }
 
+// The curves drawing on a page that its one label fills. Called once the editor mode and the
+// drawing scale are set: the paper size is checked against the scale.
+void BuildCurvesPage(TLinesLabel& aDoc) {
+  constexpr float kWidthMM = 200, kHeightMM = 170;
+  aDoc.Measure().SetPaperSizeMM(kWidthMM, kHeightMM);
+  aDoc.Measure().SetLabelSizeMM(kWidthMM, kHeightMM);
+  test::BuildCurves(aDoc);
+}
+
 struct Pictures {
   std::unique_ptr<TLinesLabel> doc;
   QImage svg, painted, printed;
@@ -48,9 +57,7 @@
     doc.SetEditorMode(TQZLEditorMode::emDrawing);
     doc.Measure().SetDrawScale(aScale);
   }
-  doc.Measure().SetPaperSizeMM(200, 170);
-  doc.Measure().SetLabelSizeMM(200, 170);
-  test::BuildCurves(doc);
+  BuildCurvesPage(doc);
   const std::string stem = Stem(aScale);
   doc.SaveSVG(stem + ".svg", TQZLExportSVG::svCurrentUnit, 1, false);
   p.svg = test::RenderSvg(stem + ".svg", kDpi);
@@ -59,23 +66,40 @@
   return cache.emplace(aScale, std::move(p)).first->second;
 }
 
-// Items whose SVG and painting differ on purpose: the reason, or nullptr.
-const char* ScreenDiffers(const TPNDBaseItem& aItem) {
-  if (aItem.Points().size() < 2 && aItem.ItemType() != TQZLItemType::itArc)
-    return "the SVG writes the markers of a lone point (turned towards the origin), the painters nothing";
-  if (const auto* curve = dynamic_cast<const TPNDBezier*>(&aItem);
-      curve != nullptr && curve->GetFilled() &&
-      (curve->GetFromType() != TQZLTermType::ttNone || curve->GetToType() != TQZLTermType::ttNone))
-    return "a filled curve shows no markers on screen";
-  return nullptr;
+// An item of fewer than two points that is no arc: the SVG writes the markers of a lone point
+// (turned towards the origin), the painters nothing, neither on screen nor on paper.
+bool IsLonePoint(const TPNDBaseItem& aItem) {
+  return aItem.Points().size() < 2 && aItem.ItemType() != TQZLItemType::itArc;
 }
 
-// Items whose SVG and painting differ on paper too.
+// Items whose SVG and printed picture differ on purpose: the reason, or nullptr.
 const char* PaperDiffers(const TPNDBaseItem& aItem) {
   if (aItem.ItemType() == TQZLItemType::itBezier && (aItem.Points().size() - 1) % 3 != 0)
     return "a trailing incomplete segment: the painters leave it out and close the curve after its last whole "
            "segment, while an SVG reader stops the path data there and strokes no closing chord";
   return nullptr;
+}
+
+// Items whose SVG and painted picture differ on purpose: the reason, or nullptr. What differs on
+// paper differs on screen too.
+const char* ScreenDiffers(const TPNDBaseItem& aItem) {
+  if (const auto* curve = dynamic_cast<const TPNDBezier*>(&aItem);
+      curve != nullptr && curve->GetFilled() &&
+      (curve->GetFromType() != TQZLTermType::ttNone || curve->GetToType() != TQZLTermType::ttNone))
+    return "a filled curve shows no markers on screen";
+  return PaperDiffers(aItem);
+}
+
+// Whether a picture at kDpi of a document at aDrawScale has ink within 3 pixels, across and down,
+// of the base point (aX, aY).
+bool InkedNear(const QImage& aImage, int64_t aX, int64_t aY, int64_t aDrawScale) {
+  const double px = kDpi / 25.4 / 1000.0 / static_cast<double>(aDrawScale);
+  const int cx = static_cast<int>(static_cast<double>(aX) * px);
+  const int cy = static_cast<int>(static_cast<double>(aY) * px);
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      if (test::Inked(aImage.pixel(cx + dx, cy + dy))) return true;
+  return false;
 }
 
 class CurvesPaintTest : public ::testing::TestWithParam<int64_t> {};
@@ -87,15 +111,16 @@
   const std::string tmp = Stem(GetParam()) + "-cmp";
   for (int i = 0; i < p.doc->ItemsCount(); ++i) {
     const TPNDBaseItem& item = p.doc->ItemAt(i);
-    // Nothing painted, nothing to place a region on; the SVG's lone markers are named above.
-    if (item.Points().size() < 2 && item.ItemType() != TQZLItemType::itArc) continue;
+    // Nothing painted, nothing to place a region on.
+    if (IsLonePoint(item)) continue;
     const QRect region = test::ItemInkRegion(*p.doc, item, kDpi);
     ASSERT_FALSE(region.isEmpty()) << "item " << i;
-    if (PaperDiffers(item) != nullptr) continue;
     if (ScreenDiffers(item) == nullptr) {
       EXPECT_LE(test::DifferentShare(p.painted, p.svg, region, tmp), kLimit) << "painted item " << i;
     }
-    EXPECT_LE(test::DifferentShare(p.printed, p.svg, region, tmp), kLimit) << "printed item " << i;
+    if (PaperDiffers(item) == nullptr) {
+      EXPECT_LE(test::DifferentShare(p.printed, p.svg, region, tmp), kLimit) << "printed item " << i;
+    }
   }
 }
 
@@ -103,22 +128,15 @@
 // the other side of the circle.
 TEST_P(CurvesPaintTest, ArcsAreStrokedAtTheirMiddle) {
   const Pictures& p = PicturesAt(GetParam());
-  const double px = kDpi / 25.4 / 1000.0 / static_cast<double>(p.doc->Measure().DrawScale());
+  const int64_t scale = p.doc->Measure().DrawScale();
   for (int i = 0; i < p.doc->ItemsCount(); ++i) {
     const auto* arc = dynamic_cast<const TPNDArc*>(&p.doc->ItemAt(i));
     if (arc == nullptr) continue;
     const TQZLPto m = arc->ArcPoint(4);
     const int64_t ox = 2 * arc->CenterX() - m.bX, oy = 2 * arc->CenterY() - m.bY;
-    auto inked = [&](const QImage& img, int64_t x, int64_t y) {
-      const int cx = static_cast<int>(static_cast<double>(x) * px), cy = static_cast<int>(static_cast<double>(y) * px);
-      for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-          if (test::Inked(img.pixel(cx + dx, cy + dy))) return true;
-      return false;
-    };
     for (const QImage* img : {&p.svg, &p.painted, &p.printed}) {
-      EXPECT_TRUE(inked(*img, m.bX, m.bY)) << "arc " << i << " at its middle";
-      EXPECT_FALSE(inked(*img, ox, oy)) << "arc " << i << " opposite its middle";
+      EXPECT_TRUE(InkedNear(*img, m.bX, m.bY, scale)) << "arc " << i << " at its middle";
+      EXPECT_FALSE(InkedNear(*img, ox, oy, scale)) << "arc " << i << " opposite its middle";
     }
   }
 }
@@ -130,9 +148,7 @@
 TEST(ItemInkBounds, AsOnAFreshPage) {
   constexpr int kDpiHere = 72;
   TLinesLabel doc;
-  doc.Measure().SetPaperSizeMM(200, 170);
-  doc.Measure().SetLabelSizeMM(200, 170);
-  test::BuildCurves(doc);
+  BuildCurvesPage(doc);
   ASSERT_GT(doc.ItemsCount(), 2);
   int inked = 0;
   for (const TQZLDrawState state : {TQZLDrawState::dsExport, TQZLDrawState::dsLabel}) {
